Planting rows in the agent's store for the planted-paths test does a full open, prepare and commit for each of the three rows. Make the setup do that work once for the whole set, with the same rows stored and every failed insert still reported.

plant takes one id, name and path, and each call starts from its own null sqlite3 handle, binds one row, steps once and finalizes the statement. No transaction is opened around sqlite3_step, so each insert commits by itself. The test calls plant three times in a row on the same rvagent.db, for ids 4, 5 and 6. That makes three connections, three prepared statements and three commits, and each commit probably costs a sync to disk. The insert itself is the cheap part.

I want plant to take the rows as one list, prepare once and run the inserts between BEGIN and COMMIT. Sharing just the connection between calls would save the opens, but it would still leave one commit per row, which is probably the slowest step. Relaxing SQLite's sync setting would also be faster, but then the test would write the store under different conditions from an ordinary user of it.

The order matters in a few places. BEGIN comes after the prepare, so a failed prepare cannot return from plant with a transaction open. sqlite3_reset has to follow each step before the next row is bound, and since all three parameters are bound again for every row, no old value carries over. An insert that fails on a constraint undoes only itself, so the other rows still go in, as they do with separate calls. A failure to commit no longer shows up in sqlite3_step, so COMMIT needs its own check. In a loop, as in separate calls, the source line does not tell which row failed, so the message should include the row's name.

For the rows 4 planted-a, 5 planted-b and 6 planted-c, the present calls commit three times, and the new call commits once with the same ids, names and paths. If id 5 were already taken, rows 4 and 6 would be stored either way, and the failure would now begin with planted-b. The test still has to find the same three rows when it pages the log after the agent starts, so it needs no new expectation.

@@ -35,8 +35,13 @@
     std::fclose(f);
 }
 
-// Plants an entry in the agent's store, as a user who may write it would.
-void plant(const std::string &db_path, uint64_t id, const std::string &name, const std::string &path) {
+struct planted_row {
+    uint64_t id;
+    std::string name, path;
+};
+
+// Plants entries in the agent's store, as a user who may write it would.
+void plant(const std::string &db_path, const std::vector<planted_row> &rows) {
     // Needs a store the agent has already made: sqlite3_open would create an empty database at a
     // missing path, and preparing the insert would then fail for want of the exit_log table.
     sqlite3 *db = nullptr;
@@ -48,10 +53,16 @@
                                  -1, &st, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(db);
-    sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(id));
-    sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, path.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+    // One transaction, so that the store is committed once and not for each row.
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    for (const planted_row &row : rows) {
+        sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(row.id));
+        sqlite3_bind_text(st, 2, row.name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 3, row.path.c_str(), -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << row.name << ": " << sqlite3_errmsg(db);
+        sqlite3_reset(st);
+    }
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     // The statement goes first, since sqlite3_close refuses with SQLITE_BUSY while one is still
     // unfinalized.
     sqlite3_finalize(st);
@@ -169,11 +180,10 @@
     std::string any = outside.file("shadow"), same_name = outside.file("5_planted-b.log");
     std::string dotdot = agent.state + "/logs/../../" + outside.path.substr(5) + "/victim";
     for (const std::string &f : {any, same_name, outside.file("victim")}) write_file(f, secret);
-    plant(agent.state + "/rvagent.db", 4, "planted-a", any);
     // Entry 5 named planted-b has the log file name 5_planted-b.log, so this row differs from the
     // agent's own path in the folder alone; a check of the last path part would accept it.
-    plant(agent.state + "/rvagent.db", 5, "planted-b", same_name);
-    plant(agent.state + "/rvagent.db", 6, "planted-c", dotdot);
+    plant(agent.state + "/rvagent.db",
+          {{4, "planted-a", any}, {5, "planted-b", same_name}, {6, "planted-c", dotdot}});
 
     ASSERT_TRUE(it::start_agent(dir, "", agent)) << rig::read_text(agent.log);
     std::vector<it::log_row> rows = it::page_log(5, 1);
